When a packages folder holds several files with the same product code, which one a job gets depends on the order in which the file system lists them. A stray copy can therefore win over the file that is actually named after the code. The wanted package may also be reached only after many unrelated files have been read. Within a folder, please read files named after the wanted code first, then those named after the bare code, then the rest, in a repeatable order, and keep the first fallback. The parsed code must still decide what matches, and the entry limit stays.

searchFolder walks a folder with a QDirIterator and hands each regular file to considerFile as soon as the iterator yields it. The first file whose code is the wanted one ends the walk. The iterator is given filters and the Subdirectories flag but no ordering, so the order is whatever the file system produces. That makes "first" an accident when two files carry the same code.

The fallback has the same weakness in the other direction. In considerFile, the Verdict::Fallback case assigns m_fallback unconditionally, and its comment says that a later fallback in the same folder replaces an earlier one. So the exact match is the first one listed and the fallback is the last one listed, and neither position says anything about which file is the better choice. KOVA_Package returns whatever find() gives for a job's description, so this accident decides which package the job runs.

There is also a cost. Each regular file that comes before the match is opened and handed to the parser, although the wanted file often has a name that gives it away. If the code is "A12" and the first image is portrait, the wanted name is "A12PRT", and a file called "A12PRT.xml" is an obvious one to open first. The present loop may read hundreds of other files before it.

I want the file name to influence the order of reading and nothing else. The parsed code must keep deciding, because nothing forces a package file to be named after its code. Skipping files with other names would be quicker, but a package that is found today under an arbitrary file name would stop being found. With ordering alone, such a file is still read, only later.

Another option is to probe for a file such as "A12PRT.xml" directly before walking. That would require assuming an extension, handling differences in case and looking into sub-folders separately, while the walk already reaches them at all depths. Listing the entries first and sorting them covers these cases with one mechanism, so I choose that.

The sort uses three criteria. The first is how the name fits: the wanted name, then the bare code, then anything else. The comparison goes through sameCode, so it ignores case just as the comparison of codes does. I accept both completeBaseName() and fileName(), because a code may contain a dot: "A12.5PRT.xml" has the complete base name "A12.5PRT", while a file without an extension called "A12.5PRT" matches only by its full file name.

The second criterion is depth. Two files may both be called "A12PRT.xml", one directly in the folder and one in a sub-folder, and the one nearer the top is the more natural choice. Sorting by path alone would put "2019/A12PRT.xml" ahead of "A12PRT.xml", because a digit sorts before a letter. Counting the separators in the path avoids that. The path itself is the last criterion, so that equal candidates always come in the same order.

Take a folder with "archive/old.xml" and "A12PRT.xml", both with the code "A12PRT", and a portrait job with the code "A12". Under the present lines, if the iterator yields "archive/old.xml" first, that file becomes m_found and "A12PRT.xml" is not looked at. Under the new lines "A12PRT.xml" has the fit Wanted and "archive/old.xml" has the fit Other, so "A12PRT.xml" is read first and found, whatever the listing order was.

For the fallback, take "A12.xml" and "spare.xml", both with the code "A12", and no file for "A12PRT". If they are listed in that order today, m_fallback ends up as "spare.xml". Sorting alone would make this worse, since the best-fitting file would be read first and then always overwritten. The Fallback case therefore has to assign only while m_fallback is still null, and the result is then "A12.xml". The walk still goes on after a fallback, so an exact match under any file name can still turn up later in the folder.

One consequence deserves attention. A file named "A12PRT.xml" whose parsed code is only "A12" is read before "A12.xml", so it becomes the fallback if both are present. I accept this, because its name claims the very variant the job wants. It also follows directly from the order of reading, so there is no second rule to explain.

The entry limit needs care. Today the loop checks MaximumEntriesPerFolder before calling next(), counts folders and links too, and logs an error only when it reaches the limit with entries left over and no match so far. The listing helper stops at the same number and reports through cutShort whether more entries remained. I log the message only after the loop over the entries has finished without a match, so a folder of 10001 entries with a match among the first 10000 listed still produces no error line. A folder of exactly 10000 entries is not cut short, just as today. The file system still chooses which 10000 entries are listed in a larger folder, so the ordering applies to the listed entries only.

I keep the test for links and regular files in the loop and do not move it into the listing. It then runs just before each file is read, as it does now, and a file removed or replaced after the listing is judged by its state when its turn comes. Folders and links take up a place in the list, but they are simply passed over. A folder that happens to be called "A12PRT" sorts early and does no harm.

The price is that the whole folder, up to the limit, is listed before the first file is read, even when the first file would have matched. That means at most 10000 short records in memory and one sort. Opening and parsing a file probably costs far more than listing one, so the trade favours the new order in any folder of some size. In a folder with only a few files the difference should not matter.

Tests should create files with the same code under different names and check that the one named after the wanted code is returned, including in a different case and with a copy in a sub-folder whose name sorts earlier. A second case should have two bare-code files and expect the one named after the code. A third should keep the safety net: an exact code in an arbitrarily named file must still win over a fallback in "A12.xml". Finally, a file named "A12PRT.xml" with a foreign code must not be returned.

@@ -2,9 +2,11 @@
  * Finds the package a job description names. The wanted name is the description's code (or else
  * its name) with "PRT" appended when the job's first image is taller than it is wide, and "LS"
  * otherwise. The job bundle's Packages folder is searched first, then the preferred packages
- * folder; each is walked recursively, and every regular file is read as a package and judged by
- * its parsed code. An exact match ends the search, and a match on the bare code alone is kept as a
- * fallback. find() returns the exact match if there is one, else the fallback.
+ * folder; each is listed recursively, and its regular files are read as packages and judged by
+ * their parsed code: first the files named after the wanted name, then those named after the bare
+ * code, then the others. A file's name only orders the reading, and the parsed code decides. An
+ * exact match ends the search, and the first match on the bare code alone is kept as a fallback.
+ * find() returns the exact match if there is one, else the fallback.
  */
 #include "workflow/packages/KOVA_PackageLookup.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +35,41 @@
 bool sameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a file's name fits the codes looked for, the best fit first.
+enum class NameFit { Wanted, Bare, Other };
+
+// Whether a file is named after a code, with an extension ("A12.xml") or without one. The full
+// name is compared too, because a code may hold a dot that is no start of an extension.
+bool namedAfter(const QFileInfo& item, const QString& code)
+{
+    return sameCode(item.completeBaseName(), code) || sameCode(item.fileName(), code);
+}
+
+NameFit nameFit(const QFileInfo& item, const QString& wantedName, const QString& bareName)
+{
+    if (namedAfter(item, wantedName))
+        return NameFit::Wanted;
+    return namedAfter(item, bareName) ? NameFit::Bare : NameFit::Other;
+}
+
+// One entry of a searched folder, with what decides its turn.
+struct FolderEntry {
+    QString path;
+    NameFit fit;
+    qsizetype depth; // separators in the path
+};
+
+// The better name goes first, then the entry nearer the top; the path settles the rest, so that
+// the order does not depend on how the file system lists the folder.
+bool readBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
 }
 
 // The job bundle of a description: a file URL, or a path text.
@@ -52,6 +91,24 @@
 QSizeF orientedSizeBeneath(const QString& path, const QString& bundle)
 {
     return ZORVAK_Image::orientedSizeForImage(QVariant(path), beneathBundle(path, bundle));
+}
+
+// The entries of a folder at all depths, in the order they are to be read. At most `limit` are
+// listed, and every entry counts, including folders and links; `cutShort` tells whether more
+// were left. Links to folders are not followed.
+QList<FolderEntry> entriesInReadingOrder(const QString& folder, const QString& wantedName, const QString& bareName,
+                                         int limit, bool& cutShort)
+{
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    QList<FolderEntry> entries;
+    while (entries.size() < limit && iterator.hasNext()) {
+        const QString path = iterator.next();
+        entries.append(FolderEntry{path, nameFit(QFileInfo(path), wantedName, bareName), path.count(QLatin1Char('/'))});
+    }
+    cutShort = iterator.hasNext();
+    std::sort(entries.begin(), entries.end(), readBefore);
+    return entries;
 }
 
 } // namespace
@@ -131,22 +188,21 @@
                                .arg(folder.toString(), platform::Error::fromErrno(reason, path).description()));
         return;
     }
-    // Links are never followed: neither into folders nor to files elsewhere.
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    for (int seen = 0; entries.hasNext(); ++seen) {
-        // The limit is checked before next(), and every entry counts, including folders and links
-        // that are skipped. No more than MaximumEntriesPerFolder entries are looked at.
-        if (seen == MaximumEntriesPerFolder) {
-            platform::Log::error(QStringLiteral("Stopped scanning %1 after %2 entries").arg(path).arg(seen));
-            return;
-        }
-        const QFileInfo item(entries.next());
+    bool cutShort = false;
+    const QList<FolderEntry> entries =
+        entriesInReadingOrder(path, m_wantedName, m_bareName, MaximumEntriesPerFolder, cutShort);
+    for (const FolderEntry& entry : entries) {
+        // Links are never followed, to files elsewhere either. The kind is checked when the
+        // entry's turn comes, just before it is read.
+        const QFileInfo item(entry.path);
         if (item.isSymLink() || !item.isFile())
             continue;
-        if (considerFile(item.filePath()))
+        if (considerFile(entry.path))
             return;
     }
+    // Only a search that ends without an exact match has missed anything by the limit.
+    if (cutShort)
+        platform::Log::error(QStringLiteral("Stopped scanning %1 after %2 entries").arg(path).arg(entries.size()));
 }
 
 bool KOVA_PackageLookup::considerFile(const QString& path)
@@ -181,8 +237,9 @@
         m_found = candidate;
         return true;
     case Verdict::Fallback:
-        // A later fallback in the same folder replaces an earlier one.
-        m_fallback = candidate;
+        // The first fallback is kept: files with better fitting names are read earlier.
+        if (!m_fallback)
+            m_fallback = candidate;
         return false;
     case Verdict::Skipped:
         platform::Log::log(QStringLiteral("Skipping package named %1 at %2").arg(candidate->name(), file.toString()));
